The bundle window tests cover too little of what they promise. Windows are meant to convert with their own recorder's data whichever recorder is current, yet the edited recorder is always A with B left current. Nothing covers two windows on one recorder, or a recorder whose bundle data is cleared or entered while its window is open. The Cancel test would also not notice an editor that never opened, and it looks at one amplitude class per window. Please cover these cases and close those gaps, so a stale or misdirected conversion fails a test. Existing checks must stay.

The behaviour under test is that a matrix chart window converts its counts with the bundle data of its own device ID, not with whatever row of `nxTDevices` is current. The first test sets that up in one direction: A's FORCE is changed, B is located, and OK is pressed. A window that wrongly read the current row is caught for A, but B's window would look right even if it read the current row, because B is the current row.

So I want the opposite arrangement as well: B's tension changes and A is left current. In that arrangement a window of B that read the current row would get A's values. Together the two directions support what the tests claim about the current recorder, at the cost of one more test with the same two rows.

The same new test can hold a second gap. `FileEditClick` is followed by a refresh of every open matrix chart window, but no case here opens two windows on one recorder. I open B, A and B again, so A's window sits between the two B windows. If the refresh stopped at the first match for a device, or used state left over from the previous window, one of the three would show the wrong F0.

The numbers follow from the formula in the existing comments. For B with FORCE 40000, WEIGHT 2.5 and SUBSPAN 40, F0 is sqrt(16000) / 80, which is 1.581139 Hz. The mode is round(1 / 1.581) = 1, and with DIST 20 the sine is 1, so the amplitude stays 50 and the counts stay in class 1. A keeps 20000 / 1.5 over 50, which gives 1.154701 Hz, and its amplitude of 161.8 puts the five counts in class 2.

I keep every new case in mode 1 on purpose. The existing comments work through the amplitude formula for mode 1 only, so an expectation for mode 2 would rest on my guess about how the mode enters the sine. The classes tell right from wrong well enough without it, since 50 and 161.8 fall on different sides of the bound at 100.

The next gap is a conversion that becomes stale. In the present tests no DIST changes after a window opens, and the recorder without bundle data has none from start to finish. The counts are therefore never asked to leave a class they were already converted into. If the conversion left old values in `SubspanCounts`, or added to them, the present checks might not show it.

I cover this by letting two recorders trade their bundle data while both windows are open. A starts with 20000, 1.5, 50 and 5, and B starts with zeros. After a `RefreshView` on each, A shows 1.154701 Hz with its counts in class 2, and B shows F0 = -1 with its counts in class 1. Then the rows are rewritten the other way round and the editor is opened and cancelled. A must now give -1 and class 1, and B must give 1.154701 and class 2.

I call `RefreshView` explicitly before the first checks because I do not want the starting state to depend on whether the window's constructor already evaluates. It probably does, but the declared purpose of `RefreshView` is to evaluate with the device's current parameters, so the test can rely on that. I write the rows through the data set before the editor opens, not through editor fields. Of the bundle fields, the present tests only drive `NumEditFORCE`, and clearing FORCE alone would leave a half-filled row whose result I would have to guess.

Cancel is safe for this case. The existing Cancel test already writes its rows before opening the editor and expects A to convert with them afterwards, so values written beforehand survive a Cancel. That also keeps each test to a single editor session, and I need no assumption about triggering the command twice.

The Cancel test has a weakness of its own. It schedules a lambda, triggers the command and looks at the windows. If the command did nothing, the lambda with its `ASSERT_NE` would not have run by then, and the window checks could still pass if the windows had already converted on opening. I move the editor handling into a fixture method, `EditProject`, which records that the lambda reached the editor and fails the test when it did not. The check that no modal widget is left moves there too, so the Cancel test gains it.

Both tests currently repeat the same timer, cast and trigger lines, and two more tests would mean four copies. A callback that receives the editor leaves each test with just the clicks that matter. I keep `QTimer::singleShot` with zero delay, because that is how the editor is driven today, but I give it a local `QObject` as context. In the first test the lambda captures locals by reference, so a call still pending after a failed trigger could run with dangling references. When the context is destroyed, Qt drops the pending call.

The count checks are uneven as well. The first test checks both amplitude classes for each window, whereas the Cancel test looks at class 1 for B and class 2 for A. Counts that appeared in both classes at once would pass there. A small helper, `ExpectCountsInClass`, checks both cells every time: five in the expected class and zero in the other. It adds the serial number as a trace, because a failure would otherwise point at a line inside the helper without saying which window was wrong.

I leave the F0 checks out of that helper. The case without bundle data compares exactly with -1, and the Cancel test uses a tolerance of 1e-9 for A. A shared tolerance would loosen one or the other, so those lines stay as they are in the tests. I also add a check that B's `Force` is still 10000 in the first test, to show that the tension typed for A did not reach B's window.

Rewriting a row needs the same field assignments as adding one, so I split `AddRecorder`. `WriteRecorder` puts a `TBundleRow` into the current row and posts it, `AddRecorder` appends first, and `ChangeRecorder` locates an existing row first and asserts that it was found. The sequence for adding stays append, edit, set, post. The returned ID is still narrowed to `int`, since the tests pass it around that way. Besides these helpers the file needs `<functional>` for the callback type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -71,10 +72,10 @@
         SelectVariant(OrmalixVariant());
     }
 
-    int AddRecorder(const TBundleRow& Row)
+    // Writes Row into the current (or just appended) devices row and posts it.
+    void WriteRecorder(const TBundleRow& Row)
     {
         TDataSet& d = DM->nxTDevices;
-        d.Append();
         d.Edit();
         d.SetValue("SERIALNO", std::string(Row.Serial));
         d.SetValue("FORCE", Row.FORCE);
@@ -82,8 +83,20 @@
         d.SetValue("SUBSPAN", Row.SUBSPAN);
         d.SetValue("DIST", Row.DIST);
         d.Post();
+    }
+
+    int AddRecorder(const TBundleRow& Row)
+    {
+        DM->nxTDevices.Append();
+        WriteRecorder(Row);
         // The row ID is narrowed to int here and becomes the window's device ID.
-        return static_cast<int>(d.CurrentId());
+        return static_cast<int>(DM->nxTDevices.CurrentId());
+    }
+
+    void ChangeRecorder(int DeviceID, const TBundleRow& Row)
+    {
+        ASSERT_TRUE(DM->nxTDevices.Locate("ID", std::int64_t{DeviceID}));
+        WriteRecorder(Row);
     }
 
     TfrmChild2DGraphs* OpenWindow(int DeviceID, const char* Serial)
@@ -98,6 +111,32 @@
         Main->MdiArea()->addSubWindow(window)->show();
         return window;
     }
+
+    // Triggers "Edit..." and hands the modal project editor to Drive, which has to close it. The
+    // test fails when the editor never opened; the context object then drops the waiting call.
+    void EditProject(const std::function<void(TfrmEditProject&)>& Drive)
+    {
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* editor = qobject_cast<TfrmEditProject*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            driven = true;
+            Drive(*editor);
+        });
+        Main->Command("FileEditClick")->trigger();
+        EXPECT_TRUE(driven) << "the project editor did not open";
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The five counts of the small example are in amplitude class Class (1 or 2), none in the other.
+    static void ExpectCountsInClass(const TfrmChild2DGraphs* Window, const char* Serial, int Class)
+    {
+        SCOPED_TRACE(Serial);
+        // The first index is the class, so [1][0] is class 2.
+        EXPECT_EQ(Window->Matrix().SubspanCounts[0][0], Class == 1 ? 5u : 0u);
+        EXPECT_EQ(Window->Matrix().SubspanCounts[1][0], Class == 2 ? 5u : 0u);
+    }
 };
 
 }  // namespace
@@ -110,31 +149,25 @@
     TfrmChild2DGraphs* windowB = OpenWindow(b, "B2");
 
     // In the editor: A's tension doubled, then B left as the current recorder.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TfrmEditProject*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    EditProject([&](TfrmEditProject& Editor) {
         // Locating a row makes it the editor's current recorder: A's FORCE is set while A is
         // current, and B is current when OK is pressed.
         DM->nxTDevices.Locate("ID", std::int64_t{a});
-        editor->NumEditFORCE->SetValue(40000);
+        Editor.NumEditFORCE->SetValue(40000);
         DM->nxTDevices.Locate("ID", std::int64_t{b});
-        editor->OKButton->click();
+        Editor.OKButton->click();
     });
-    Main->Command("FileEditClick")->trigger();
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // A: F0 = sqrt(40000 / 1.5) / (2 x 50) = 1.63299 Hz; mode round(1 / 1.633) = 1;
     // v = 50 / sin(pi x 5 / 50) = 161.8: the counts move to class 2.
     EXPECT_NEAR(windowA->Matrix().F0, 1.632993, 1e-6);
     EXPECT_EQ(windowA->Matrix().Force, 40000);
-    // The first index is the class, so [1][0] is class 2.
-    EXPECT_EQ(windowA->Matrix().SubspanCounts[0][0], 0u);
-    EXPECT_EQ(windowA->Matrix().SubspanCounts[1][0], 5u);
+    ExpectCountsInClass(windowA, "A1", 2);
     // B: F0 = sqrt(10000 / 2.5) / (2 x 40) = 0.790569 Hz; mode round(1.265) = 1;
     // v = 50 / sin(pi x 20 / 40) = 50: the counts stay in class 1.
     EXPECT_NEAR(windowB->Matrix().F0, 0.790569, 1e-6);
-    EXPECT_EQ(windowB->Matrix().SubspanCounts[0][0], 5u);
-    EXPECT_EQ(windowB->Matrix().SubspanCounts[1][0], 0u);
+    EXPECT_EQ(windowB->Matrix().Force, 10000);
+    ExpectCountsInClass(windowB, "B2", 1);
     EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.Shown.front().Text.toStdString();
 
     // The report of each window prints its own recorder's first two natural frequencies.
@@ -150,6 +183,35 @@
     EXPECT_EQ(f(windowB, "f2"), "1.58");
 }
 
+TEST_F(BundleMatrixWindows, BothWindowsOfARecorderFollowItWhileAnotherIsCurrent)
+{
+    const int a = AddRecorder({"A1", 20000, 1.5, 50, 5});
+    const int b = AddRecorder({"B2", 10000, 2.5, 40, 20});
+    TfrmChild2DGraphs* firstB = OpenWindow(b, "B2");
+    TfrmChild2DGraphs* windowA = OpenWindow(a, "A1");
+    TfrmChild2DGraphs* secondB = OpenWindow(b, "B2");
+
+    // The other way round: B's tension changed, then A left as the current recorder.
+    EditProject([&](TfrmEditProject& Editor) {
+        DM->nxTDevices.Locate("ID", std::int64_t{b});
+        Editor.NumEditFORCE->SetValue(40000);
+        DM->nxTDevices.Locate("ID", std::int64_t{a});
+        Editor.OKButton->click();
+    });
+
+    // B: F0 = sqrt(40000 / 2.5) / (2 x 40) = 1.581139 Hz; mode round(0.632) = 1; v stays 50.
+    for (const TfrmChild2DGraphs* window : {firstB, secondB}) {
+        EXPECT_NEAR(window->Matrix().F0, 1.581139, 1e-6);
+        EXPECT_EQ(window->Matrix().Force, 40000);
+        ExpectCountsInClass(window, "B2", 1);
+    }
+    // A: F0 = sqrt(20000 / 1.5) / (2 x 50) = 1.154701 Hz; mode round(0.866) = 1; v = 161.8.
+    EXPECT_NEAR(windowA->Matrix().F0, 1.154701, 1e-6);
+    EXPECT_EQ(windowA->Matrix().Force, 20000);
+    ExpectCountsInClass(windowA, "A1", 2);
+    EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.Shown.front().Text.toStdString();
+}
+
 TEST_F(BundleMatrixWindows, RecorderWithoutBundleDataShowsTheMeasuredCounts)
 {
     const int a = AddRecorder({"A1", 20000, 1.5, 50, 5});
@@ -159,16 +221,34 @@
     TfrmChild2DGraphs* windowB = OpenWindow(b, "B2");
     TfrmChild2DGraphs* windowA = OpenWindow(a, "A1");
     // Cancel in the editor: nothing changed, the windows refresh all the same.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TfrmEditProject*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->CancelButton->click();
-    });
-    Main->Command("FileEditClick")->trigger();
+    EditProject([](TfrmEditProject& Editor) { Editor.CancelButton->click(); });
     EXPECT_EQ(windowB->Matrix().F0, -1);
-    EXPECT_EQ(windowB->Matrix().SubspanCounts[0][0], 5u);
+    ExpectCountsInClass(windowB, "B2", 1);
     // Cancel changes nothing, so A still converts with its own row: sqrt(20000 / 1.5) / (2 x 50) =
     // 1.1547 Hz.
     EXPECT_NEAR(windowA->Matrix().F0, std::sqrt(20000 / 1.5) / 100, 1e-9);
-    EXPECT_EQ(windowA->Matrix().SubspanCounts[1][0], 5u);
-}
+    ExpectCountsInClass(windowA, "A1", 2);
+}
+
+TEST_F(BundleMatrixWindows, CountsChangeClassWhenBundleDataIsClearedOrEntered)
+{
+    const int a = AddRecorder({"A1", 20000, 1.5, 50, 5});
+    const int b = AddRecorder({"B2", 0, 0, 0, 0});
+    TfrmChild2DGraphs* windowA = OpenWindow(a, "A1");
+    TfrmChild2DGraphs* windowB = OpenWindow(b, "B2");
+    windowA->RefreshView();
+    windowB->RefreshView();
+    EXPECT_NEAR(windowA->Matrix().F0, 1.154701, 1e-6);
+    ExpectCountsInClass(windowA, "A1", 2);
+    EXPECT_EQ(windowB->Matrix().F0, -1);
+    ExpectCountsInClass(windowB, "B2", 1);
+
+    // The recorders trade their bundle data: nothing of the earlier conversion may remain.
+    ChangeRecorder(a, {"A1", 0, 0, 0, 0});
+    ChangeRecorder(b, {"B2", 20000, 1.5, 50, 5});
+    EditProject([](TfrmEditProject& Editor) { Editor.CancelButton->click(); });
+    EXPECT_EQ(windowA->Matrix().F0, -1);
+    ExpectCountsInClass(windowA, "A1", 1);
+    EXPECT_NEAR(windowB->Matrix().F0, 1.154701, 1e-6);
+    ExpectCountsInClass(windowB, "B2", 2);
+}
